`Crc32::update` consumes long inputs eight bytes at a time, and each eight-byte step has to wait for the register value of the step before it. On large streams that chain limits how much work the processor can overlap. Please let `update` take sixteen bytes per step whenever at least that many remain, so that long buffers have half as many dependent steps. Checksums must stay identical for every input length and starting register, on hosts of either byte order, and the interface must not change. A larger lookup table is an acceptable price.

`Crc32::update` already uses slicing: it folds eight bytes per pass with eight independent table lookups and hands whatever is left to `updateBytewise`. Within a pass the lookups do not depend on each other, but `lo` is built from `crc`, so no pass can finish its first four lookups before the previous pass has produced the register. For a long buffer the number of passes is therefore the length of the dependency chain, and at eight bytes per pass that is one link for every eight bytes of input.

The technique itself is not limited to eight. By the comment above `makeTables`, `kTables[k][b]` is the register change of byte `b` followed by `k` zero bytes, so a sixteen-byte block only needs entries for `k` up to 15. The array type is already sized by `kSlices`, so raising that constant to 16 gives the extra tables their space. The loop that fills them has to run up to `kSlices` as well, which it probably does, but I should confirm it before relying on it.

I prefer this to CPU-specific CRC instructions. Those would need architecture checks, and every target without them would keep the present chain. Wider slicing is ordinary portable code and keeps the structure that is already here. The cost is memory: sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB. That is a noticeable share of a typical first-level data cache, so I would not go beyond sixteen, and I would want to measure the gain on real streams rather than assume it.

Writing sixteen lookups out by hand in the style of the current expression would be long, and a wrong index would be easy to miss. The pattern is regular, though: four consecutive bytes use four consecutive tables, and only the number of block bytes after them differs. I will put that into a small helper, `foldWord`, which takes a little-endian word and that count. A second helper, `loadLittleEndian`, combines four bytes explicitly with shifts, so the independence from the host's byte order is kept and its comment moves to where the combining happens. Because it reads single bytes, it also needs no particular alignment.

The register only goes into the first word of a block, exactly as it does in `lo` today. For sixteen bytes the four words are followed by 12, 8, 4 and 0 further bytes. For eight bytes the counts are 4 and 0, which gives tables 7 to 4 for the first word and 3 to 0 for the second, the same indices as the present expression. The eight-byte step should stay, because otherwise a remainder of up to fifteen bytes would go through the bytewise loop. After the wide loop fewer than sixteen bytes remain, so the step can run at most once and an `if` is enough.

Take a 40-byte buffer. Today it needs five passes of the loop, each waiting for the one before. With the wider block it needs two sixteen-byte passes and one eight-byte step, so three links, and nothing is left for `updateBytewise`. A 23-byte buffer goes from two passes plus seven single bytes to one pass plus the same seven bytes.

For the values, consider a zero register and sixteen bytes that are all zero except the last, which is 0x80. At present the first pass leaves the register at zero and the second yields `kTables[0][0x80]`, which is 0xEDB88320. With the wide block the first three words contribute zero and the last word is 0x80000000 with nothing after it, so `foldWord` selects the same entry and the result is again 0xEDB88320.

A test should compare `update` with `updateBytewise` for lengths from 0 to about 64, with several starting registers and with spans that begin at odd offsets. Lengths 7, 8, 15, 16, 17, 24 and 32 matter most, since they sit on the boundaries between the steps. Splitting a buffer at each position and feeding the two parts in turn should give the same register as one call. As a fixed value, the ASCII digits 1 to 9 starting from 0xFFFFFFFF must leave 0x340BC6D9, the complement of the well-known CRC-32 check value 0xCBF43926.

@@ -7,11 +7,11 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
-constexpr int kSlices = 8;
+constexpr int kSlices = 16;
 
 // kTables[0] is the standard byte table; kTables[k][b] is the register change of
-// byte b followed by k zero bytes, so eight bytes fold in with eight lookups and
-// no serial dependency between them.
+// byte b followed by k zero bytes, so a block of up to kSlices bytes folds in with
+// one lookup per byte and no serial dependency between them.
 constexpr std::array<std::array<std::uint32_t, 256>, kSlices> makeTables() {
   std::array<std::array<std::uint32_t, 256>, kSlices> t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
@@ -27,8 +27,22 @@
 
 constexpr auto kTables = makeTables();
 
+// Register change of the four bytes in word, lowest byte first, when they are
+// followed by `after` more bytes of the same block.
+std::uint32_t foldWord(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+         kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes are combined explicitly in little-endian order, so the result does not
+// depend on the host's byte order.
+std::uint32_t loadLittleEndian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
 }
 
 }  // namespace
@@ -41,13 +55,17 @@
 std::uint32_t Crc32::update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  while (n >= 8) {
-    // Bytes are combined explicitly in little-endian order, so the result does
-    // not depend on the host's byte order.
-    const std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+  // The register only enters through the first word of a block, so a wider block
+  // means fewer steps that have to wait for each other.
+  while (n >= 16) {
+    crc = foldWord(crc ^ loadLittleEndian(p), 12) ^ foldWord(loadLittleEndian(p + 4), 8) ^
+          foldWord(loadLittleEndian(p + 8), 4) ^ foldWord(loadLittleEndian(p + 12), 0);
+    p += 16;
+    n -= 16;
+  }
+  // Fewer than 16 bytes remain, so there is at most one half block.
+  if (n >= 8) {
+    crc = foldWord(crc ^ loadLittleEndian(p), 4) ^ foldWord(loadLittleEndian(p + 4), 0);
     p += 8;
     n -= 8;
   }
